The PIN window can only be filled in from a keyboard. Operators at a touch screen, or with only a mouse to hand, see the prompt and the field but cannot enter a PIN, and the window is application modal, so they cannot turn to another window of the program for help. Show keys for the ten digits in the window itself, with one key that clears the entry and one that takes back the last character and repeats while held, both labelled in Chinese. Keyboard entry, initial focus, Enter and Esc must keep working as they do now.

The window's layout holds a label with the prompt, then `m_field`, then the button box from `MakeButtons`. The constructor ends by giving the field the focus, so the window is ready for typing, but nothing else in that layout can put a character into the field. The OK and Cancel buttons can be tapped or clicked, so on a machine without a keyboard the holder can confirm or refuse the window but cannot supply the PIN.

Relying on an on-screen keyboard from the operating system is the obvious alternative. Whether one exists, and whether it appears for this field, depends on the desktop, and this code has no say in that. A keyboard window belonging to the host program would probably be blocked as long as this window is open. The keys therefore belong inside the dialog, between the field and the buttons, which is also the order in which a person uses them.

I limit the keys to the digits. The field's validator accepts the printable ASCII range, so a PIN may contain letters or punctuation, but a full set of those would turn a small prompt into a keyboard. Someone whose PIN has other characters still types them, and the two ways of entry can be mixed because both work on the same `m_field`. The digits 1 to 9 fill three rows of `kPadColumns` keys, and the fourth row has clear, 0 and backspace.

A digit key calls `insert` on the field instead of building a string of its own and calling `setText`. `insert` puts the text at the cursor, replaces a selection and runs the validator, which is what a key press does, and digits lie within the validator's range. Keeping a second buffer beside the field would mean synchronising two copies whenever the holder switches between keyboard and screen. For backspace I connect straight to the field's `backspace`, which likewise removes a selection if there is one and otherwise the character to the left of the cursor. It has auto-repeat on, so holding it keeps deleting.

The clear key sets an empty text through `setText`. That also resets the field's undo history, so the cleared digits do not linger there as something to be undone. If the holder clears and starts again, the cursor is at the start of an empty field and the next digit goes in normally.

Focus needs the most care. If a tapped key took the focus, the next keystroke would go to that key and not to the field, and Tab would have to walk through twelve more widgets before reaching OK. Every key therefore gets `Qt::NoFocus`, which leaves the focus in the field where the constructor puts it. I also use `QToolButton` instead of `QPushButton`. Push buttons in a `QDialog` become auto-default and can compete for the Enter key, while the comment above `MakeButtons` promises that Enter presses OK. Tool buttons have no such role, so that promise holds without extra settings.

Three example inputs show the difference. An operator with only a touch screen wants to enter 1234. Under the present lines there is nothing to tap except the field, OK, Cancel and the close box, so the field stays empty whatever they do. With the new keys, four taps call `insert` with "1", "2", "3" and "4", and the field holds 1234 when OK is tapped. For a slip, tapping 1, 9, backspace and 2 leaves 12. Typing "a" on a keyboard and then tapping 7 gives a7, since both go in at the same cursor.

The window becomes taller by four rows, and each key has a minimum side of `kPadKeySide`, 44 pixels, so that a fingertip can hit it. Keys stretch horizontally with the dialog, but their vertical policy is fixed, so they do not grow when someone makes the window taller. `desktop_ui.cpp` calls `RunPinWindow` with the prompt, the buffer and its size, and nothing in that call has to differ, because the keys only change how text reaches the field. The contract that OK or Enter gives 1 and a refusal gives 0 is likewise independent of where the characters come from.

A test should open the window, find the tool buttons by their text and click them. It should pin down that 1, 2, 3, 4 and OK deliver 1234, that backspace removes only the last digit, that clear followed by new digits delivers just the new ones, and that a digit replaces selected text. It should also check that the field still has the focus after a click and that Enter then accepts the dialog, since a different button class or focus policy could quietly break exactly that.

@@ -2,10 +2,12 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -24,6 +26,13 @@
   return fits;
 }
 
+// The on-screen keys stand three to a row, each at least this many pixels
+// wide and high, so that a fingertip can hit it.
+constexpr int kPadColumns = 3;
+constexpr int kPadKeySide = 44;
+
+// The prompt, the field, on-screen keys for the digits, and OK and Cancel.
+// The keyboard and the on-screen keys fill the same field.
 class PinWindow : public QDialog {
  public:
   PinWindow(const std::string& prompt, QWidget* parent)
@@ -43,6 +52,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_field);
+    layout->addLayout(MakePad());
     layout->addWidget(MakeButtons());
     m_field->setFocus();
   }
@@ -55,6 +65,49 @@
   }
 
  private:
+  // The digits for a touch screen or a mouse: 1 to 9 from the top, then
+  // clear, 0 and backspace. Other characters come from the keyboard.
+  QGridLayout* MakePad() {
+    auto* pad = new QGridLayout;
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int place = digit - 1;
+      pad->addWidget(MakeDigitKey(digit), place / kPadColumns, place % kPadColumns);
+    }
+
+    QToolButton* clear = MakeKey(QStringLiteral("清除"));
+    // Not undoable, unlike deleting the text.
+    connect(clear, &QToolButton::clicked, m_field, [this] { m_field->setText(QString()); });
+
+    QToolButton* back = MakeKey(QStringLiteral("退格"));
+    back->setAutoRepeat(true);  // held down, it goes on deleting
+    connect(back, &QToolButton::clicked, m_field, &QLineEdit::backspace);
+
+    const int last_row = 9 / kPadColumns;
+    pad->addWidget(clear, last_row, 0);
+    pad->addWidget(MakeDigitKey(0), last_row, 1);
+    pad->addWidget(back, last_row, 2);
+    return pad;
+  }
+
+  // Enters its digit as the keyboard would: at the cursor, over a selection.
+  QToolButton* MakeDigitKey(int digit) {
+    const QString text = QString::number(digit);
+    QToolButton* key = MakeKey(text);
+    connect(key, &QToolButton::clicked, m_field, [this, text] { m_field->insert(text); });
+    return key;
+  }
+
+  // A tool button, since a push button could take Enter from OK. It never
+  // takes the focus, so typing can go on in the field after a click.
+  QToolButton* MakeKey(const QString& text) {
+    auto* key = new QToolButton(this);
+    key->setText(text);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setMinimumSize(kPadKeySide, kPadKeySide);
+    key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return key;
+  }
+
   // Labelled as on the operators' Chinese desktops. Enter presses OK; Esc
   // and the close box refuse, as Cancel does.
   QDialogButtonBox* MakeButtons() {
